The menu scene test says each of the five behaviours does its part, but several are only partly followed. It accepts any turn of the showroom, although its own comment works out 15 degrees. It does not check where the shaken camera goes, whether a shake can run again, whether the armoury camera reaches its orbit, or whether the tilt limits in the scene text hold. The jingle is not checked for silence before the dialog opens or after it closes. Please have the test cover these points, so that a wrongly loaded or ignored setting shows up.

The test loads one menu scene and walks through it in sequence, but some of its checks only show that something happened. The clearest case is the showroom. The comment above `runFrames(30)` works out 30 * 0.5 = 15 degrees, yet the check is `EXPECT_NE` against the rotation from before. If the scene file's speed were dropped and the behaviour fell back on another value, the test would most likely still pass.

The shake has the same weakness. The test sees `shouldShake` true after the first frame and false after half a second, but it does not look at the camera. `CameraShake` promises that the camera stays within `power` of its resting place, that it returns exactly to that place, and that `duration` is set back for the next shake. A shake that left the camera slightly displaced would spoil the menu's framing, and the flag alone would not reveal it.

I keep the single scene and extend its sequence instead of writing separate fixtures. The point of this test is that values written in scene text reach the behaviours, so the new checks belong where those values are. The comment above the scene text lists the steps, so it has to name the second shake, the tilt drags and the closing of the dialog as well.

For the showroom I measure the angle between the two rotations from the dot product of the quaternions. That avoids claiming an axis or a direction, which the scene text does not state. Taking the absolute value handles a quaternion and its negation being the same rotation, and capping the value at 1 keeps `acos` in its domain. A tolerance of 0.1 degrees leaves ample room for float accumulation over 30 frames. With a showroom that turned only 1 degree, the present `EXPECT_NE` passes; the new check gets 1 where it wants 15 and fails. Any rotation near 15 degrees is also different from the starting one, so nothing the old check caught is lost.

For the shake, the resting place is (0, 0, -10). While the shake runs, the camera must be away from that point by more than 0 and by at most the configured 0.1. I add 1e-5 to the upper bound, because the z coordinate sits near -10 and subtracting there loses a few low bits. After the shake I compare the position exactly, since the behaviour promises an exact return and not an approximate one. The duration must then read 0.2 again.

Setting `shouldShake` once more then proves that the reset is usable. One frame later the camera must be displaced again, and 30 further frames must bring it back to rest. Half a second is well beyond 0.2 seconds, so I do not depend on the exact frame in which the countdown reaches 0.

The armoury camera needs care because it glides. The drag turns the orbit by 2 degrees at radius 4, so its place moves by about 0.14 units. With the default `lerpSpeed` of 5 per second, a glide over the drag frame and the following 30 frames probably leaves about 0.01 of that distance. I require the camera to be within 0.02 of the orbit place: a camera that never moved would be 0.14 away and fail, while the normal remainder passes. The orbit place itself must lie 4 units from the weapon.

The tilt limits of -10 and 60 are in the scene text. A vertical movement of 5400 pixels is 50 tenths of the 1080 high screen, which gives 50 * 100 * 0.02 = 100 degrees. That exceeds the whole range of 70 degrees, so a drag in one direction ends at one limit and the opposite drag ends at the other. The scene text does not say which direction raises the tilt, so I compare the smaller result with -10 and the larger with 60 instead of fixing a sign here. For example, a result of 60 followed by -100 gives -40, which is limited to -10.

Each of these drags runs a frame before its release, just as the horizontal drag does, because the script gathers pointer movement and applies it once a frame. The vertical drags must leave the horizontal angle at 2 degrees and the orbit place at radius 4. They come after the existing log check, so they cannot disturb its expectation of a single "Drag" entry.

For the sound, the played list is currently taken and thrown away just before the dialog opens. A jingle played too early would disappear there unnoticed. Checking that the discarded list does not contain "jingle" closes that gap and still empties the list for the next step. After the opening I run half a second of frames, close the dialog and check again that the jingle has not been repeated. I do not assert that a second opening plays it again, since that still has to be checked against the activation behaviour.

The angle helper and the tilt checks need `std::min`, `std::max`, `std::abs` and `std::acos`, so `<algorithm>` and `<cmath>` join the includes. The scene values themselves stay as they are, which means the existing expectations for the background scale, the time scale and the first drag keep their numbers. What remains to watch is the usual cost of this test: someone who changes a speed, limit or duration in the scene text now has more numbers to carry over, and the comments beside the checks show how each is derived.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/scene_file.h"
@@ -17,8 +19,9 @@
 // Loads this scene text through the scene file builder and follows its behaviours to their visible
 // effects. The expected numbers in the test come from the values here, so a change to a size,
 // speed or duration has to be carried over to the checks. One scene serves the whole test in
-// sequence: start, a drag, half a second of frames, then the dialog. The log and the played sounds
-// are emptied along the way, so a check sees only its own step.
+// sequence: start, a drag, half a second of frames, a second shake, a drag to each tilt limit, then
+// the dialog opening and closing. The log and the played sounds are emptied along the way, so a
+// check sees only its own step.
 const char* const kMenu = R"({
   "scene": "Menu",
   "sprites": { "menu_bg": { "width": 1000, "height": 500, "pixelsPerUnit": 100 } },
@@ -52,6 +55,22 @@
   ]
 })";
 
+// Where the scene text places the main camera.
+const glm::vec3 kCameraRest{0.f, 0.f, -10.f};
+
+// A shaking camera is away from its resting place, by no more than the scene's power of 0.1 (and
+// a little for rounding).
+void expectShaken(const engine::SceneObject& camera) {
+  const float away = glm::distance(camera.transform.localPosition(), kCameraRest);
+  EXPECT_GT(away, 0.f);
+  EXPECT_LE(away, 0.1f + 1e-5f);
+}
+
+// The angle between two rotations in degrees, whatever axis the turn is about.
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+  return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
+}
+
 TEST_F(PresentationWorld, AMenuSceneFileUsesAllFiveBehaviours) {
   eng.screen() = {1920, 1080};
   // Frozen before loading, so that the time scale of 1 checked below can only come from the
@@ -69,6 +88,8 @@
   // is 10 x 5 units, so the scale is 1.78 by 2.
   EXPECT_EQ(s.find("Background")->transform.localScale(), glm::vec3(1.7777779f, 2.f, 0.f));
   EXPECT_TRUE(presentation::CameraShake::instance->shouldShake);
+  const engine::SceneObject& camera = *s.find("Main Camera");
+  expectShaken(camera);
 
   engine::SceneObject& area = *s.find("Canvas/DragArea");
   engine::sendPointer(area, engine::PointerPhase::Down, {{1000, 500}, {0, 0}});
@@ -87,13 +108,50 @@
   // 15 degrees.
   eng.runFrames(30);
   EXPECT_FALSE(presentation::CameraShake::instance->shouldShake);
-  EXPECT_NE(s.find("Showroom")->transform.localRotation(), before);
+  EXPECT_EQ(camera.transform.localPosition(), kCameraRest);
+  EXPECT_FLOAT_EQ(presentation::CameraShake::instance->duration, 0.2f);
+  EXPECT_NEAR(degreesBetween(before, s.find("Showroom")->transform.localRotation()), 15.f, 0.1f);
+  // The drag moved the orbit place by 2 degrees at radius 4, which is 0.14 units; by now the
+  // armoury camera has glided nearly all of that way.
+  const glm::vec3 weapon = s.find("Weapon")->transform.position();
+  EXPECT_NEAR(glm::distance(orbit->position, weapon), 4.f, 1e-3f);
+  EXPECT_LT(glm::distance(orbit->transform().position(), orbit->position), 0.02f);
 
-  eng.audio().takePlayed();
+  // The shake can be started again, and ends at the same resting place.
+  presentation::CameraShake::instance->shouldShake = true;
+  eng.step();
+  expectShaken(camera);
+  eng.runFrames(30);
+  EXPECT_FALSE(presentation::CameraShake::instance->shouldShake);
+  EXPECT_EQ(camera.transform.localPosition(), kCameraRest);
+
+  const auto tiltAfterDrag = [&](float pixels) {
+    engine::sendPointer(area, engine::PointerPhase::Down, {{1000.f, 500.f}, {0.f, 0.f}});
+    engine::sendPointer(area, engine::PointerPhase::Drag,
+                        {{1000.f, 500.f + pixels}, {0.f, pixels}});
+    eng.step();
+    engine::sendPointer(area, engine::PointerPhase::Up, {{1000.f, 500.f + pixels}, {0.f, 0.f}});
+    return orbit->y;
+  };
+  // 5400 pixels count as 50, so each drag asks for 50 * 100 * 0.02 = 100 degrees: more than the 70
+  // between the limits, so the two directions end at one limit each.
+  const float tiltOneWay = tiltAfterDrag(5400.f);
+  const float tiltOtherWay = tiltAfterDrag(-5400.f);
+  EXPECT_FLOAT_EQ(std::min(tiltOneWay, tiltOtherWay), -10.f);
+  EXPECT_FLOAT_EQ(std::max(tiltOneWay, tiltOtherWay), 60.f);
+  EXPECT_NEAR(orbit->x, 2.f, 1e-4f) << "a vertical drag only tilts";
+  EXPECT_NEAR(glm::distance(orbit->position, weapon), 4.f, 1e-3f);
+
+  EXPECT_THAT(eng.audio().takePlayed(), ::testing::Not(::testing::Contains("jingle")))
+      << "the dialog has not opened yet";
   // Activation runs the dialog's bound list, which calls PlayLevelCompleteSound on the Sounds
   // object, which plays its levelCompleteClip.
   eng.runHooks([&] { s.find("Canvas/Dialog")->setActive(true); });
   EXPECT_THAT(eng.audio().takePlayed(), ::testing::ElementsAre("jingle"));
+  // Neither the frames while the dialog is open nor closing it play the jingle again.
+  eng.runFrames(30);
+  eng.runHooks([&] { s.find("Canvas/Dialog")->setActive(false); });
+  EXPECT_THAT(eng.audio().takePlayed(), ::testing::Not(::testing::Contains("jingle")));
 }
 
 }  // namespace
